Each time an operator opens the postal-code finder, it comes up at its default place, size and grid column widths, even if they moved the window or widened a column a moment earlier. Operators who search for addresses all day have to arrange it again for every search.

The finder should reopen the way it was last left: same position, same size or maximized state, and same widths for the grid columns that can be dragged. This should hold for any ClsZipora instance while the library stays loaded. Search results, error handling and the way callers use the class must not change.

FormShow builds a new zipora::FmZipora on the stack for each call, without an owner window, and the dialog is destroyed when FormShow returns. Whatever the operator did to the window goes with it. The present lines read only resultCode() and resultAddress() from the closed dialog, so the next showing starts from defaults again.

The caller cannot easily make up for this. The customer form of the call desk sets pcData and pcYubin on a finder, calls FormShow, calls SetRetVal and then copies pc郵便番号 and pc住所 into its own fields. It has no access to the dialog, because FormShow owns it. The fix therefore belongs where the dialog is created and read back.

The next question is where the remembered arrangement should live. A finder is created for one search, so a value kept in the ClsZipora object would usually be lost before the next search. LibraryState is already one copy per loaded library, shared by every instance, and it already carries the result from one showing to whoever asks next. A window layout has the same lifetime and the same sharing, so I add it there as one more member.

I considered writing the layout to persistent settings so that it would survive a restart. That would introduce a stored format and a settings location that the library would then have to support, which is a bigger decision than this need justifies. Keeping it in memory covers the repeated searches of a working session, and the header comment should say plainly that the memory ends with the library.

Another option is to keep a single dialog alive and show it again. That would preserve the window for free, but it would also preserve the typed search, the grid rows and the previous result, and it would probably affect when the databases are opened and closed. A fresh dialog with only its layout carried over keeps each search independent, so I stay with that.

For the window itself I use saveGeometry and restoreGeometry rather than storing a position and a size by hand. They also cover the maximized state, and restoreGeometry moves a window back into the available area if the remembered place is no longer on a screen, for example after a monitor has been unplugged. Given an empty QByteArray, restoreGeometry returns false and does nothing, so the first showing needs no special case and keeps its default placement.

For the grid I store plain widths instead of using QHeaderView::saveState. The header state also contains section order, hidden sections and the sort indicator, and restoring it emits a sort signal. None of that is wanted here. I find the grid with findChild<QTableView*>(), because the dialog offers no accessor for its view. If there were no table, the widths would simply be skipped and the geometry would still work.

Not every column width belongs to the operator. A hidden column, a column whose resize mode is not Interactive, and a last column that stretches to fill the grid are all sized by the view. Storing their current widths and forcing them back could only interfere with the view, so they are recorded as 0 and left alone on the way in. The list is indexed by logical column, and QList::value returns 0 for an index outside it, so an empty list on the first showing changes no column either.

The order inside FormShow matters. The layout has to be applied after open succeeds, because open may still arrange the dialog, and before show or exec, so that the window does not appear in one place and then jump to another. It is read back after the dialog has closed, next to the two result fields. Qt keeps the geometry and the section sizes of a hidden widget, so reading them at that point is safe, and both the scripted path and the exec path pass through the same line.

When open fails, FormShow returns false before it touches the layout, just as it already leaves the stored results alone. A mistyped database path therefore cannot wipe the arrangement. The comment above that check speaks only of results, so it has to mention the layout as well. If two finders were ever open at once, the one that closes last would decide the layout, which is the same rule that applies to the results.

As an example, suppose the operator moves the finder to x 1200, y 80, resizes it to 900 by 640, drags the column at index 2 from 100 to 220 pixels and closes it. Under the present lines, the next FormShow starts a dialog that knows none of this, so that column is back at 100 and the window is back at its default size. Under the new lines, the next showing opens at 1200, 80 with 900 by 640, and that column is 220 wide, provided the screen still has room for the window.

As a second example, suppose the operator closes the dialog without choosing anything. The results are then empty strings, as they are today, but the layout is stored all the same, because how the window was arranged has nothing to do with whether an address was found. One thing still has to be checked: if the dialog fits its columns to their contents after each search, that would override the remembered widths once rows are loaded. The widths would then hold only until the first search.

A test can pin this down through dialogScript, since the scripted path gets the same layout handling. One script widens the dialog slightly and resizes a draggable column, and a second FormShow on another instance checks that its script sees the same size and width. The chosen size should fit the test screen, because restoreGeometry limits a window to the available area. A further case should place a failing FormShow between the two and expect the layout to survive. Checks on codes and addresses stay as they are, because the two result assignments and SetRetVal do not change.

@@ -4,12 +4,26 @@
  * names below. FormShow stores the paths and the dialog's results in one static LibraryState
  * shared by every ClsZipora, and SetRetVal copies the stored results back into properties, so
  * SetRetVal reports the last completed FormShow of any instance.
+ * The same state keeps the dialog's window geometry and grid column widths, so FormShow opens the
+ * dialog the way the last completed one was left. This memory ends when the library is unloaded.
  */
 #include "postalfinder/clszipora.h"
 
 #include "postalfinder/fmzipora.h"
 
+#include <QByteArray>
+#include <QHeaderView>
+#include <QList>
+#include <QTableView>
+
 namespace {
+
+// How the operator left the dialog window; both members are empty before the first showing.
+struct WindowLayout {
+    QByteArray geometry; // as QWidget::saveGeometry gives it
+    // By logical column; 0 for a column whose width is not the operator's to set.
+    QList<int> columnWidths;
+};
 
 // One copy per loaded library, shared by every instance.
 struct LibraryState {
@@ -17,6 +31,7 @@
     QString yubinPath;
     QString resultCode;
     QString resultAddress;
+    WindowLayout layout;
 };
 
 LibraryState& state() {
@@ -30,6 +45,50 @@
 const char* const kYubinDir = "pcYubinDir";
 const char* const kData = "pcData";
 const char* const kYubin = "pcYubin";
+
+// The column header of the dialog's result grid, or null when the dialog has no table.
+QHeaderView* gridHeader(const QDialog& dialog) {
+    const auto* grid = dialog.findChild<QTableView*>();
+    return grid ? grid->horizontalHeader() : nullptr;
+}
+
+// True for a column the operator sizes by dragging. Hidden columns, columns in another resize
+// mode and a stretched last column get their width from the view.
+bool isDraggable(const QHeaderView& header, int column) {
+    if (header.isSectionHidden(column)) {
+        return false;
+    }
+    if (header.stretchLastSection() && header.visualIndex(column) == header.count() - 1) {
+        return false;
+    }
+    return header.sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+WindowLayout layoutOf(const QDialog& dialog) {
+    WindowLayout layout;
+    layout.geometry = dialog.saveGeometry();
+    if (const QHeaderView* header = gridHeader(dialog)) {
+        for (int column = 0; column < header->count(); ++column) {
+            const bool draggable = isDraggable(*header, column);
+            layout.columnWidths.append(draggable ? header->sectionSize(column) : 0);
+        }
+    }
+    return layout;
+}
+
+// An empty layout changes nothing, so the first showing keeps the dialog's defaults.
+void applyLayout(const WindowLayout& layout, QDialog& dialog) {
+    // Also brings a window back into view when its screen is gone.
+    dialog.restoreGeometry(layout.geometry);
+    if (QHeaderView* header = gridHeader(dialog)) {
+        for (int column = 0; column < header->count(); ++column) {
+            const int width = layout.columnWidths.value(column); // 0 when none is stored
+            if (width > 0 && isDraggable(*header, column)) {
+                header->resizeSection(column, width);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -86,7 +145,8 @@
 ClsZipora::~ClsZipora() = default;
 
 // One hook for every instance; when set, FormShow shows the dialog without a modal loop and hands
-// it to the script.
+// it to the script. The remembered layout is applied before the script runs and stored again after
+// it, as in a modal showing.
 std::function<void(QDialog& dialog)>& ClsZipora::dialogScript() {
     static std::function<void(QDialog&)> script;
     return script;
@@ -100,10 +160,12 @@
     error_.clear();
 
     zipora::FmZipora dialog; // no owner window
-    // On failure the stored results are left as the last successful showing set them.
+    // On failure the stored results and layout are left as the last successful showing set them.
     if (!dialog.open(s.dataPath, s.yubinPath, &error_)) {
         return false;
     }
+    // After open, which may still arrange the dialog, and before the window appears.
+    applyLayout(s.layout, dialog);
     if (const auto& script = dialogScript()) {
         dialog.show();
         script(dialog);
@@ -114,6 +176,8 @@
     } else {
         dialog.exec();
     }
+    // Kept however the dialog was closed, with or without a chosen address.
+    s.layout = layoutOf(dialog);
     s.resultCode = dialog.resultCode();
     s.resultAddress = dialog.resultAddress();
     return true;
